When `kickback replay` fails, the report does not say where to look. If the state parts from the recording, it gives the first differing frame but not the last matching one. If the game quits early, it does not mention that the state had already parted.

Failed replays should also report:
- the last matching frame;
- the taps, keys, cancels and outside answers recorded between that frame and the failure, keeping long lists short;
- whether outside answers due by then went unused;
- for an early quit, any earlier divergence.

Successful replays, exit codes and the existing summary lines must stay the same.

A failed replay ends in one of two ways today. Either the game quits before the recorded number of frames, or a recorded hash differs from the replayed one. Each way prints the end of one summary line and returns `kExitDiverged`. That is enough for a script, but someone who has to find the cause gets a single frame number and at most two hash values.

The missing fact is the last frame at which both runs still agreed. `Compare` only acts on a mismatch: it sets `diverged` and stores the frame and the two hashes. When a hash matches, the cursor moves on and nothing is remembered, so the information is lost although the function has it in hand. The cause of a difference lies after the last match and no later than the first mismatch, so those two frames bound the search.

The second gap is the order of the checks in `PlayReplay`. The early quit is tested first and returns at once. The existing comment admits that this happens even if the state had already parted. The order is sensible for the headline, because the run did stop short, but the divergence found earlier is then dropped. A game that parts at frame 120 and therefore quits at frame 150 is reported only as quitting, which points at the symptom.

I add `lastMatchedFrame` to `Comparison`, with 0 meaning that no hash has matched. Frames count from 1, so 0 cannot be a real match. `Compare` takes the recorded entry and advances the cursor in one step, then returns if the state has already parted. Otherwise it stores either the match or the mismatch. Returning early after a divergence matters: a state may happen to agree again later, and such a match must not move the start of the range past the first difference.

With the two frames known, the recording itself supplies the next clue. It holds the input and the outside answers with their frames, so I can list what went into the game in the suspicious range. The range starts one frame after the last match. It ends at the first differing frame, or at the last played frame if the run quit without a mismatch. The same function, `PrintClues`, therefore serves both failures.

Take recorded hashes at frames 60, 120 and 180, where 60 matches and 120 does not, and a recording with a finger going down at frame 61 and up at frame 65. At present the report names frame 120 and the two hashes, and nothing more. With the change it also says that the state last matched at frame 60, that two events are recorded in frames 61 to 120, and it prints both with their finger and screen position.

Now suppose that the same game also quits after frame 150 while the recording runs to frame 180. At present the output only says that the game quit after frame 150. With the change that line stays, and the next one says that the state had already parted at frame 120, with both hashes. The range is still 61 to 120, because `to` follows the first difference and not the quit.

Long ranges need a limit. If no hash has matched, the range starts at frame 1 and may cover the whole run. I list at most ten events and keep the latest ones, since they are closest to the failure, and I say how many earlier ones are left out. Moves are not listed or counted, because a drag can produce one in nearly every frame and would push the taps out of the list. The count line says so, so nobody takes it for the full number of input events.

For answers I print the channel but not the answer text. An answer can be the result of an HTTP request, so it may be long or contain line breaks, and the channel with the frame is enough to find it in the replay file. Inputs and answers are collected one after the other and then put in order with a stable sort by frame, so input stays ahead of an answer in the same frame.

The range can also be empty. If the game quits right after a frame whose hash matches, `from` is one more than `to`. In that case the report names the last matching frame and skips the event count, because a line about frames 121 to 120 would only confuse. When the range is valid but holds no events, I still print the count of 0, since that tells the reader that recorded taps did not trigger the difference.

Unused answers are a separate clue: a game that has gone another way may never ask a question that the recorded run asked. `OutsideAnswers::unusedCount()` reports this, but only while replaying, so it has to be read before the answers are stopped. I read it in the callback that `PlayReplay` already passes to `PlayBack`, after each frame. That leaves `PlayBack` and the `Playback` struct alone, and other callers of `PlayBack` depend on both. Adding a field to `Playback` would also work, but it would widen a public struct for the sake of one report.

The raw count would mislead after an early quit, because answers recorded for later frames are naturally unused. I therefore count the answers recorded up to the last played frame and compare that with the number used, which is the total minus the unused count. With five answers recorded, three of them due by frame 150, and four unused, one was used, so the report says 1 of 3. If all due answers were used, the line does not appear. It still has to be checked whether an answer counts as handed out when its question is asked or when it is delivered. If it is the former, the line may understate the shortfall, but it will not raise a false alarm.

The additional lines are printed only in the two branches that return `kExitDiverged`. They come after the summary line and are indented, so they do not start with `frame` as the hash lines do. The existing sentences keep their wording, and neither the return values nor the success output change, so a script that reads them still works.

A test should cover a mismatch after at least one match, and check the last matching frame and that an event exactly on that frame is not listed while one on the differing frame is. A second should quit early after a mismatch and expect both facts and exit code 1. Two more are worthwhile: more than ten events in the range, where the latest ten appear, and a run that matches throughout, whose output must contain none of the new lines.

@@ -3,11 +3,16 @@
  * data folder, restores the saved preferences and starts the recorded outside answers, all before
  * the headless session is built, then feeds input and steps frame by frame. PlayReplay passes it a
  * callback that hashes the state every kHashEveryFrames frames and hands the result to Compare,
- * then turns the outcome into text and an exit code.
+ * then turns the outcome into text and an exit code. After a failure PrintClues adds where to look:
+ * the last frame that matched and what the recording has between it and the failure.
  */
 #include "app/replay/replay_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_session.h"
 #include "app/replay/input_feed.h"
@@ -23,6 +28,8 @@
 
 constexpr int kExitDiverged = 1;
 constexpr int kExitBadInput = 2;
+// A failed replay lists at most this many recorded events, the latest ones.
+constexpr size_t kMaxEventsListed = 10;
 
 // The preference store as the recorded run found it.
 void RestoreLaunchPrefs(const Replay& replay, const std::filesystem::path& dataDir) {
@@ -34,6 +41,7 @@
 struct Comparison {
   size_t next = 0;  // the next recorded hash to compare with
   bool diverged = false;
+  uint64_t lastMatchedFrame = 0;  // ahead of the first difference; 0: no hash has matched
   uint64_t firstDifferentFrame = 0;
   uint64_t recorded = 0, replayed = 0;
 };
@@ -44,14 +52,81 @@
 void Compare(const Replay& replay, uint64_t frame, uint64_t hash, Comparison& c) {
   while (c.next < replay.hashes.size() && replay.hashes[c.next].frame < frame) ++c.next;
   if (c.next >= replay.hashes.size() || replay.hashes[c.next].frame != frame) return;
-  // Only the first mismatch is kept, since later ones may merely follow from it.
-  if (!c.diverged && replay.hashes[c.next].hash != hash) {
-    c.diverged = true;
-    c.firstDifferentFrame = frame;
-    c.recorded = replay.hashes[c.next].hash;
-    c.replayed = hash;
-  }
-  ++c.next;
+  const StateHash& expected = replay.hashes[c.next++];
+  // Only the first mismatch is kept, since later ones may merely follow from it. A match after it
+  // says nothing about where the runs parted.
+  if (c.diverged) return;
+  if (expected.hash == hash) {
+    c.lastMatchedFrame = frame;
+    return;
+  }
+  c.diverged = true;
+  c.firstDifferentFrame = frame;
+  c.recorded = expected.hash;
+  c.replayed = hash;
+}
+
+// Empty for a move: a drag has one in nearly every frame, which would crowd out the taps.
+std::string InputText(const InputEvent& event) {
+  using Kind = InputEvent::Kind;
+  const std::string touch = "finger " + std::to_string(event.finger) + " at " +
+                            std::to_string(std::lround(event.x)) + ", " + std::to_string(std::lround(event.y));
+  switch (event.kind) {
+    case Kind::Down: return "down, " + touch;
+    case Kind::Up: return "up, " + touch;
+    case Kind::KeyDown: return "keydown " + std::to_string(event.key);
+    case Kind::KeyUp: return "keyup " + std::to_string(event.key);
+    case Kind::Cancel: return "cancel";
+    case Kind::Move: break;
+  }
+  return {};
+}
+
+// The input and answers recorded in frames `from` to `to`, in frame order, input first within a
+// frame. An answer is named by its channel alone, as its text may be long.
+std::vector<std::pair<uint64_t, std::string>> RecordedEvents(const Replay& replay, uint64_t from, uint64_t to) {
+  std::vector<std::pair<uint64_t, std::string>> events;
+  const auto add = [&](uint64_t frame, std::string text) {
+    if (frame >= from && frame <= to && !text.empty()) events.emplace_back(frame, std::move(text));
+  };
+  for (const InputEvent& event : replay.input) add(event.frame, InputText(event));
+  for (const OutsideAnswer& answer : replay.answers) add(answer.frame, "answer on " + answer.channel);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return events;
+}
+
+// Follows the summary line of a failed replay.
+void PrintClues(const Replay& replay, const Comparison& c, uint64_t played, size_t unusedAnswers,
+                std::FILE* out) {
+  if (c.lastMatchedFrame > 0)
+    std::fprintf(out, "  the state last matched at frame %llu\n",
+                 static_cast<unsigned long long>(c.lastMatchedFrame));
+  else
+    std::fprintf(out, "  no recorded hash had matched before that\n");
+
+  const uint64_t from = c.lastMatchedFrame + 1;
+  const uint64_t to = c.diverged ? c.firstDifferentFrame : played;
+  // Nothing lies in between when the game quit right after a frame that matched.
+  if (from <= to) {
+    const auto events = RecordedEvents(replay, from, to);
+    const size_t skipped = events.size() > kMaxEventsListed ? events.size() - kMaxEventsListed : 0;
+    std::fprintf(out, "  events recorded in frames %llu to %llu, moves aside: %zu\n",
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to), events.size());
+    if (skipped > 0) std::fprintf(out, "    %zu earlier ones left out\n", skipped);
+    for (size_t i = skipped; i < events.size(); ++i)
+      std::fprintf(out, "    frame %llu: %s\n", static_cast<unsigned long long>(events[i].first),
+                   events[i].second.c_str());
+  }
+
+  // Answers recorded for frames that were never played are unused as a matter of course.
+  const auto due = static_cast<size_t>(
+      std::count_if(replay.answers.begin(), replay.answers.end(),
+                    [&](const OutsideAnswer& answer) { return answer.frame <= played; }));
+  const size_t used = replay.answers.size() - unusedAnswers;
+  if (used < due)
+    std::fprintf(out, "  outside answers used: %zu of the %zu recorded up to frame %llu\n", used, due,
+                 static_cast<unsigned long long>(played));
 }
 
 }  // namespace
@@ -100,7 +175,10 @@
   }
   const Replay& replay = *loaded.replay;
   Comparison comparison;
+  size_t unusedAnswers = replay.answers.size();
   const Playback playback = PlayBack(replay, run.assetsRoot, [&](uint64_t frame, Engine& engine) {
+    // Read after every frame, as the answers are stopped by the time PlayBack returns.
+    unusedAnswers = OutsideAnswers::unusedCount();
     if (frame % kHashEveryFrames == 0) {
       const uint64_t hash = HashGameState(engine);
       std::fprintf(out, "frame %llu %s\n", static_cast<unsigned long long>(frame), HashText(hash).c_str());
@@ -118,17 +196,23 @@
   std::fprintf(out, "Replayed %llu of %llu frames (recorded by %s, seed %u): ",
                static_cast<unsigned long long>(played), static_cast<unsigned long long>(replay.frames),
                replay.recordedBy.c_str(), replay.seed);
-  // Checked ahead of the hashes, so a run that ended early is reported as such even if its state
-  // had already parted.
+  // Checked ahead of the hashes, so a run that ended early is reported as such first. If its state
+  // had already parted, the next line says so.
   if (played < replay.frames) {
     std::fprintf(out, "the game quit after frame %llu, where the recording ran on\n",
                  static_cast<unsigned long long>(played));
+    if (comparison.diverged)
+      std::fprintf(out, "  the state had already parted at frame %llu (recorded %s, replayed %s)\n",
+                   static_cast<unsigned long long>(comparison.firstDifferentFrame),
+                   HashText(comparison.recorded).c_str(), HashText(comparison.replayed).c_str());
+    PrintClues(replay, comparison, played, unusedAnswers, out);
     return kExitDiverged;
   }
   if (comparison.diverged) {
     std::fprintf(out, "the state parted from the recording at frame %llu (recorded %s, replayed %s)\n",
                  static_cast<unsigned long long>(comparison.firstDifferentFrame),
                  HashText(comparison.recorded).c_str(), HashText(comparison.replayed).c_str());
+    PrintClues(replay, comparison, played, unusedAnswers, out);
     return kExitDiverged;
   }
   if (replay.hashes.empty())
